Several checks in the land-area tests are written out more than once. The four look-ups are compared in three different ways, the rewritten records are checked to different depths, and the refused-file sentence is spelled out three times. As a result, the repeats check unequal amounts: the municipality name goes unchecked after the table is closed, and one rewritten record has only its two codes compared. State each of these expectations once and apply it in full wherever it is used, including the message-log check. No existing check may be lost or weakened, and the tests must still pass.

The weakness here is repetition that has drifted apart. These tests keep asking the same few questions: what the look-ups answer for a number, whether a record changed only in its codes, what the message log holds, and which sentence names a file that cannot be opened. Each question is written out by hand where it comes up, and the copies do not all check the same amount.

The look-ups show this best. The main look-up test declares a local Case struct, fills an array and loops over it, comparing GetZemName, GetZemEknm, GetZemEknmCode and GetZemObsName. After CloseZemTable the same test repeats three of those comparisons by hand and leaves out GetZemObsName. The test for an EKNM that is not a number also compares three of them, but there it is GetZemName that is left out.

I want one function that takes a number and the four expected answers and always compares all four. The struct of expected answers then moves out of the test body, and the loop goes away, because three calls read as clearly as three array rows. The remarks beside the rows, such as the one saying that the first row wins, stay beside the calls.

For number 3 with the table open, the present loop expects "гр. САМОКОВ", "65231", 65231 and "Самоков", and the new call expects the same four values. After the table is closed, the present lines expect "3", an empty EKNM and code 0. The new call expects those three and an empty municipality name as well. The comment there already says that a closed table behaves as an unlisted number does, and the row for number 7 expects an empty municipality name, so the extra comparison follows from what the test claims.

For the row with EKNM "12a45", the present lines expect the text back as stored, code 0 and no municipality name. The new call adds that the name reads "x", which is the name the row was given. A bad code should not disturb the name, and this is a cheap place to pin that down.

One detail is that the hand-written checks compare with QString() while the shared ones compare with "". Qt's equality treats a null string and an empty string as equal, so the comparison is no stricter and no looser than before.

The record comparison in the UpdateEknmData test has the same unevenness. For after[0] the test checks EKNM 65231 and OBS 2205, then copies before[0], sets those two fields and compares the whole record byte for byte. For after[3] it checks EKNM 12345 and OBS 0 and stops there. If the rewrite damaged some other field of that last record, for instance when the municipality is missing, the present lines would still pass.

A shared comparison that takes the record after, the record before and the two codes gives both records the full treatment. The declared contract of UpdateEknmData is that it writes the two codes into the record, so a byte comparison of after[3] with its codes replaced should hold just as it does for after[0]. The checks on after[1] and after[2] stay as they are, because those records must be wholly untouched and have no codes to substitute.

I considered turning the LandAreas alias into a class derived from LandProject and making these comparisons members. That would give direct access to sameBytes, which is a protected member of the fixture. However, googletest requires every test of a suite to use the same fixture class, so changing the class behind the suite name could clash with any other file that uses that name in the same test program. The file already has fieldNames as a plain function, so I follow that pattern and leave the alias alone. A plain function can compare podotdelRecordBytes of the two records, which gives the 700 bytes as stored and is therefore the same comparison.

Moving an expectation into a function has a cost: googletest reports the line inside the function, not the line of the call. The look-up comparison therefore prints the number with each failure, as the loop does today. The record comparison prints the expected EKNM, which differs between its two calls. The log comparison is called once in each test that uses it, so the test's name is enough to locate it.

The message log is checked in two tests by comparing its lines and then expecting shownCount to be 1. These two statements belong together, since the log should hold exactly these lines and be shown once. I put them in one function and pass the expected lines. The texts and their order stay the same, including the trailing blank in "Дублиран код за ЕКНМ 00151 ". The check that no ordinary message box appears stays in the duplication test, because it is about a different recorder.

In the test with link loops, the sentence about a file that cannot be opened is built three times from a path and a reason. It is simpler to build each sentence once, in the loop that creates the link. For compartment 3 the path ends in "0/3.yrd", and the sentence is "Не може да бъде отворен файл", then that path, then the reason in brackets. This is the same text that the present two-argument call gives. The question is compared with the first sentence, and the log with both sentences followed by the line that counts 2 unchanged files. Only this test needs the sentence, so it stays local.

I keep the fatal assertions where they are. The ASSERT_EQ on after.size() must stay in the test body, because a fatal assertion inside a function ends only that function, and the indexing after it would go ahead. The same holds for ASSERT_TRUE around QFile::link. The shared functions use only EXPECT checks, so one failed comparison does not hide the next.

Nothing outside the tests is affected, and the suite and test names stay the same, so any filter on them still works. What matters for these tests is that every present comparison has a counterpart. On top of that there are three stronger spots: the municipality name after closing, the name beside an unreadable EKNM, and the remaining bytes of after[3].

@@ -24,6 +24,43 @@
     return names;
 }
 
+// What the four look-ups answer for one land-area number.
+struct ZemAnswers {
+    QString name, eknm;
+    int code;
+    QString obsName;
+};
+
+// Compares all four look-ups of a number; a failure names the number.
+void expectLookups(quint8 number, const ZemAnswers &expected)
+{
+    EXPECT_EQ(GetZemName(number), expected.name) << int(number);
+    EXPECT_EQ(GetZemEknm(number), expected.eknm) << int(number);
+    EXPECT_EQ(GetZemEknmCode(number), expected.code) << int(number);
+    EXPECT_EQ(GetZemObsName(number), expected.obsName) << int(number);
+}
+
+// The message log holds exactly these lines, and its window was shown once.
+void expectLogShownOnce(const QStringList &lines)
+{
+    EXPECT_EQ(memoryMessageLog().lines(), lines);
+    EXPECT_EQ(memoryMessageLog().shownCount, 1);
+}
+
+// A rewritten record holds the two codes and is otherwise the record it was before. A failure
+// names the expected EKNM.
+void expectOnlyCodesChanged(const TPodotdelRec &after, const TPodotdelRec &before, int eknm, int obs)
+{
+    EXPECT_EQ(+after.EKNM, eknm);
+    EXPECT_EQ(+after.OBS, obs) << "EKNM " << eknm;
+    TPodotdelRec expected = before;
+    expected.EKNM = eknm;
+    expected.OBS = quint16(obs);
+    // Compares the raw bytes of the whole record, so any change outside EKNM and OBS fails.
+    EXPECT_TRUE(podotdelRecordBytes(after) == podotdelRecordBytes(expected))
+        << "only EKNM and OBS change, EKNM " << eknm;
+}
+
 // The fixture opens a project that has no zemname.dbf; the table must then exist with exactly
 // ZEMID, EKNM and IME and no rows.
 TEST_F(LandAreas, MissingListIsCreatedOnOpen)
@@ -41,31 +78,15 @@
     // row.
     addZem("3", "02676", "второ три");
 
-    struct Case {
-        quint8 number;
-        QString name, eknm;
-        int code;
-        QString obsName;
-    };
-    // Each case gives the expected name, EKNM text, numeric code and municipality name. An
+    // Each call gives the expected name, EKNM text, numeric code and municipality name. An
     // unlisted number such as 7 reads its name as "7", with an empty EKNM and code 0.
-    const Case cases[] = {
-        {3, "гр. САМОКОВ", "65231", 65231, "Самоков"}, // first row wins
-        {4, "с. ОСТРОВ", "12345", 12345, ""},          // settlement without municipality
-        {7, "7", "", 0, ""},                           // no row
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(GetZemName(c.number), c.name) << int(c.number);
-        EXPECT_EQ(GetZemEknm(c.number), c.eknm) << int(c.number);
-        EXPECT_EQ(GetZemEknmCode(c.number), c.code) << int(c.number);
-        EXPECT_EQ(GetZemObsName(c.number), c.obsName) << int(c.number);
-    }
+    expectLookups(3, {"гр. САМОКОВ", "65231", 65231, "Самоков"}); // first row wins
+    expectLookups(4, {"с. ОСТРОВ", "12345", 12345, ""});          // settlement without municipality
+    expectLookups(7, {"7", "", 0, ""});                           // no row
 
     // Once the table is closed, the look-ups behave as for an unlisted number.
     CloseZemTable();
-    EXPECT_EQ(GetZemName(3), QStringLiteral("3"));
-    EXPECT_EQ(GetZemEknm(3), QString());
-    EXPECT_EQ(GetZemEknmCode(3), 0);
+    expectLookups(3, {"3", "", 0, ""});
 }
 
 TEST_F(LandAreas, EknmThatIsNotANumberReadsAsNoCode)
@@ -73,9 +94,7 @@
     // The EKNM text comes back as stored, but text that is not a number gives code 0 and no
     // municipality name.
     addZem("1", "12a45", "x");
-    EXPECT_EQ(GetZemEknm(1), QStringLiteral("12a45"));
-    EXPECT_EQ(GetZemEknmCode(1), 0);
-    EXPECT_EQ(GetZemObsName(1), QString());
+    expectLookups(1, {"x", "12a45", 0, ""});
 }
 
 TEST_F(LandAreas, ZemList)
@@ -120,15 +139,13 @@
     // not listed. The unused area 6 causes no line.
     ZemIdDuplicationCheck(dir.path(), GetLastOtdel(dir.path()));
 
-    EXPECT_EQ(memoryMessageLog().lines(),
-              (QStringList{"Дублиран код за землище 1", "Дублиран код за ЕКНМ 00151 ", "Дублиран код за ЕКНМ 65231 ",
-                           "Не е въведен код за землище в ред 3", "Не е въведен код за ЕКНМ в ред 4",
-                           "Не е въведено име на населено място за землище в ред 4",
-                           "Некоректен код (11111) за ЕКНМ в ред 6",
-                           "Липсва ЕКНМ за номер на землище 3 в списък ЗЕМЛИЩА!",
-                           "Липсва ЕКНМ за номер на землище 9 в списък ЗЕМЛИЩА!"}));
     // All lines go to one message-log window, shown once, and no ordinary message box appears.
-    EXPECT_EQ(memoryMessageLog().shownCount, 1);
+    expectLogShownOnce({"Дублиран код за землище 1", "Дублиран код за ЕКНМ 00151 ", "Дублиран код за ЕКНМ 65231 ",
+                        "Не е въведен код за землище в ред 3", "Не е въведен код за ЕКНМ в ред 4",
+                        "Не е въведено име на населено място за землище в ред 4",
+                        "Некоректен код (11111) за ЕКНМ в ред 6",
+                        "Липсва ЕКНМ за номер на землище 3 в списък ЗЕМЛИЩА!",
+                        "Липсва ЕКНМ за номер на землище 9 в списък ЗЕМЛИЩА!"});
     EXPECT_TRUE(recordedMessages().texts().isEmpty());
 }
 
@@ -162,23 +179,14 @@
     EXPECT_EQ(fileTail(7), tail) << "the bytes after the last whole record stay";
     const QList<TPodotdelRec> after = readOtdel(7);
     ASSERT_EQ(after.size(), 4);
-    EXPECT_EQ(+after[0].EKNM, 65231);
-    EXPECT_EQ(+after[0].OBS, 2205);
-    TPodotdelRec expected = before[0];
-    expected.EKNM = 65231;
-    expected.OBS = 2205;
-    // Compares the raw bytes of the whole record, so any change outside EKNM and OBS fails.
-    EXPECT_TRUE(sameBytes(after[0], expected)) << "only EKNM and OBS change";
+    expectOnlyCodesChanged(after[0], before[0], 65231, 2205);
     EXPECT_TRUE(sameBytes(after[1], before[1])) << "no land area: untouched";
     EXPECT_TRUE(sameBytes(after[2], before[2])) << "a land area without a code keeps the record's codes";
-    EXPECT_EQ(+after[3].EKNM, 12345);
-    EXPECT_EQ(+after[3].OBS, 0);
+    expectOnlyCodesChanged(after[3], before[3], 12345, 0);
     EXPECT_EQ(+readOtdel(45)[0].EKNM, 444);
 
-    EXPECT_EQ(memoryMessageLog().lines(),
-              (QStringList{"Липсва номер на землище в подотдел 7:б", "Липсва ЕКНМ за номер на землище 5 в подотдел 7:в",
-                           "Липсва ЕКНМ за номер на землище 9 в подотдел 45:1"}));
-    EXPECT_EQ(memoryMessageLog().shownCount, 1);
+    expectLogShownOnce({"Липсва номер на землище в подотдел 7:б", "Липсва ЕКНМ за номер на землище 5 в подотдел 7:в",
+                        "Липсва ЕКНМ за номер на землище 9 в подотдел 45:1"});
 }
 
 // The land-code pass over data files it cannot open for writing (link loops, which root
@@ -188,14 +196,15 @@
 {
     addZem("1", "65231", "гр. САМОКОВ");
     writeOtdel(7, {{"а", 1, 10, 0, 0}});
-    QStringList refused;
+    // The sentence expected for each refused file, in compartment order.
+    QStringList refusals;
     // Each refused file is a link in folder 0 whose relative target is its own name, a loop that
     // makes opening fail with the too-many-links reason.
     for (const int otdel : {3, 5}) {
-        refused.append(dir.file(QStringLiteral("0/%1.yrd").arg(otdel)));
-        ASSERT_TRUE(QFile::link(QStringLiteral("%1.yrd").arg(otdel), refused.last()));
+        const QString path = dir.file(QStringLiteral("0/%1.yrd").arg(otdel));
+        ASSERT_TRUE(QFile::link(QStringLiteral("%1.yrd").arg(otdel), path));
+        refusals.append(QStringLiteral("Не може да бъде отворен файл %1 (твърде много символни връзки).").arg(path));
     }
-    const QString reason = QStringLiteral("твърде много символни връзки");
 
     // The last compartment is given as 7, so compartments 3 and 5 are in range.
     UpdateEknmData(dir.path(), 7);
@@ -204,16 +213,13 @@
     // write compartment 7.
     ASSERT_EQ(recordedMessages().entries.size(), 1);
     EXPECT_EQ(recordedMessages().entries[0].buttons, UserMessages::Buttons::YesNo);
-    EXPECT_TRUE(recordedMessages().entries[0].text.startsWith(
-        QStringLiteral("Не може да бъде отворен файл %1 (%2).").arg(refused[0], reason)));
+    EXPECT_TRUE(recordedMessages().entries[0].text.startsWith(refusals[0]));
     EXPECT_EQ(+readOtdel(7)[0].EKNM, 65231);
     const QStringList listed = memoryMessageLog().lines();
     // Four lines are logged. The first is not checked; the rest name both refused files and give
     // the count of unchanged data files.
     ASSERT_EQ(listed.size(), 4) << listed.join(u'\n').toStdString();
-    EXPECT_EQ(listed.mid(1), (QStringList{QStringLiteral("Не може да бъде отворен файл %1 (%2).").arg(refused[0], reason),
-                                          QStringLiteral("Не може да бъде отворен файл %1 (%2).").arg(refused[1], reason),
-                                          QStringLiteral("2 файла с данни не са променени.")}));
+    EXPECT_EQ(listed.mid(1), refusals + QStringList{QStringLiteral("2 файла с данни не са променени.")});
 }
 
 TEST_F(LandAreas, UpdateEknmDataOfAMissingFolder)
